In the audit entry detail dialog, Kayıt Türü reads "<Seçilmemiş>" for an entry whose type code has no name, and Personel Ref. reads the same when a login ID is present but the user's name is empty. Show the recorded code or login ID there, so that the audit view does not hide stored data.

Both fields use "<Seçilmemiş>" for two different situations. For `EditTIP`, a null `TIP` gives that text directly, but a non-null code also ends up there when `applogsorgusu::TipAdi` has no name for it, because the empty result goes through `secilmemisYoksa`. `TipAdi` is documented to return an empty string for a code without a name, and the named codes are 1, 3 and 5. For `EditPERSONEL_REF`, the decision depends on `PERSONEL_ADI` alone: if it is empty, an empty string is passed on and `PERSONEL_LOGIN_ID` is never read. In an audit record that is misleading, since the reader concludes that nothing was stored.

I want the placeholder to appear only when there is really nothing to show. For the type, I take the name first and fall back to the code itself when the name is empty. With `TIP` = 2 the field reads "<Seçilmemiş>" today and will read "2", while `TIP` = 3 still reads "Kritik işlem". For the user, I start from the login ID and wrap it in the name when there is one. An empty name with login "ayse" gives "<Seçilmemiş>" today and will give "ayse"; a name "Ayşe" with the same login still gives "Ayşe (ayse)".

The `tamSayi` lambda looks like a ready way to print the code, but it formats through the Turkish locale, so a code of 1234 would come out as "1.234". A type code is an identifier rather than a quantity, so plain `toString()` on the variant suits it better. I also don't want to invent a wording such as "unknown type", because the number is what someone would look up. Changing `TipAdi` itself would be wrong here, since its empty result is part of its contract and other code probably relies on it.

A null `TIP` must keep the placeholder, and so must a row where both the name and the login ID are empty. A stored code of 0 is not null, so it will read "0", which is what the entry holds. A test should pin down a named code, an unnamed code and a null code, and for the user a name with a login ID, a login ID alone and neither. The object names `EditTIP` and `EditPERSONEL_REF` stay as they are, so such a test can find the fields by them.

@@ -65,17 +65,27 @@
 
     auto *form = new QFormLayout;
     const QVariant tip = deger("TIP");
+    // A code without a name is shown as its number; only a missing code reads "<Seçilmemiş>".
+    QString tipMetni;
+    if (!tip.isNull()) {
+        tipMetni = applogsorgusu::TipAdi(tip.toInt());
+        if (tipMetni.isEmpty())
+            tipMetni = tip.toString();
+    }
     form->addRow(QStringLiteral("Kayıt Türü"),
-                 alan(this, "EditTIP", tip.isNull() ? QStringLiteral("<Seçilmemiş>") : secilmemisYoksa(applogsorgusu::TipAdi(tip.toInt()))));
+                 alan(this, "EditTIP", secilmemisYoksa(tipMetni)));
     form->addRow(QStringLiteral("Tarih"), alan(this, "EditTARIH", zaman(deger("TARIH"))));
     // Source type and reference share one field, e.g. "3  /  42"; when both are null, only the
     // separator is shown.
     form->addRow(QStringLiteral("Kaynak"), alan(this, "EditKAYNAK", tamSayi("ENT_TIP") + QStringLiteral("  /  ") + tamSayi("ENT_REF")));
     form->addRow(QStringLiteral("Tablo Adı"), alan(this, "EditENT_TABLE_NAME", deger("ENT_TABLE_NAME").toString()));
     const QString adi = deger("PERSONEL_ADI").toString();
+    // "name (login)"; a user without a name is shown by the login ID alone.
+    QString personel = deger("PERSONEL_LOGIN_ID").toString();
+    if (!adi.isEmpty())
+        personel = adi + QStringLiteral(" (") + personel + u')';
     form->addRow(QStringLiteral("Personel Ref."),
-                 alan(this, "EditPERSONEL_REF",
-                      secilmemisYoksa(adi.isEmpty() ? QString() : adi + QStringLiteral(" (") + deger("PERSONEL_LOGIN_ID").toString() + u')')));
+                 alan(this, "EditPERSONEL_REF", secilmemisYoksa(personel)));
     form->addRow(QStringLiteral("Başlama"), alan(this, "EditBASLAMA", zaman(deger("BASLAMA"))));
     form->addRow(QStringLiteral("Bitiş"), alan(this, "EditBITIS", zaman(deger("BITIS"))));
     form->addRow(QStringLiteral("Acıklama"), uzunAlan(this, "MemoACIKLAMA", deger("ACIKLAMA").toString(), false));
